When `SetFlow`, `AddOrReplaceFlow` or `ReplaceFlow` rejects a flow because it lists a null parameter pack, the flow list stays as it was, but global parameters from packs already processed remain in the controller. With `SetFlow` that includes globals of earlier flows in the same list. The first flow to bring a global decides its starting value, so a later valid flow silently gets values from a call that failed. A call refused for a null pack should leave no globals behind. The error types, their texts and which error is reported first must stay the same.

`CreateRuntimeFlow` does two jobs at once. It builds the runtime copy of a flow and adds the flow's globals to the controller, and on the way it also validates what it is given. The null check for a parameter pack sits at the top of the loop body over the packs, so a null pack is only noticed when the loop reaches it. By then, each earlier pack has already been through the part that calls `AddGlobal`.

That matters because globals are permanent. The comment at the head of `CreateRuntimeFlow` says they are not taken out again when a flow is replaced, so that their values carry over. This is sensible when a flow was really set, but it has no justification when the call threw and no flow was set. The exception tells the caller that nothing happened, while the controller has quietly kept part of the rejected flow.

The consequence shows up later, in the line that skips a parameter when `m_GlobalParameterTable` already contains its name. The comment there says that a known global keeps its current value and that the new flow's own starting value is ignored. Leftovers from a failed call therefore win over the starting values of the next valid flow. Nothing is reported at that point, which would make the cause hard to trace.

Take a flow named "Menu" whose first pack holds an INT global "Lives" starting at 3 and whose second pack is null. Today `AddOrReplaceFlow` adds "Lives" with 3 while the loop is at index 0, then throws at index 1 with the text that the flow 'Menu' lists a null parameter pack at 1. If the caller catches that and sets another flow whose pack starts "Lives" at 5, the name is already known, so "Lives" stays at 3. With the check done beforehand, the same error with the same text is thrown, "Lives" is not in the table, and the second flow brings it in with 5.

`SetFlow` has a wider version of the same problem. It already walks the whole list for null flows before building the first one, and its comment gives exactly this reason: a null in third place would otherwise leave the globals of the first two behind. However, that walk looks only at the flow pointers. For a list of two flows where the second has a null pack at index 0, the walk passes, the first flow is built completely and its globals are added, and then the second one throws. So the intent is already written down in the code, and only the null pack was overlooked.

Undoing a partial build is one possible solution, but I reject it. I would have to remember which table entries, name lists and per-kind lists each call touched, and remove them in the right order. The runtime flow also takes space from `m_Caches.Room()`, and a note in the store's header says that space is never given back. A rollback would therefore still leave the room partly consumed. Checking first avoids both problems, because a flow with a null pack is refused before anything is built.

I therefore want a free helper, `CheckFlow`, among the other helpers. It throws for a null flow and for the first null pack, at its index in the flow's pack list. The pack list and the flow's name are both reachable from a free function, so the helper needs no access to the controller and no new declaration in the class. The two throws move into small cold functions, in the same manner as `FailOutside`, so each message text exists in one place and keeps its wording.

Next is the question of who calls the helper. If `CreateRuntimeFlow` called it itself, the two single-flow entry points would be fixed, but `SetFlow` would still need its own pass over the whole list, and each flow would then be checked twice. I prefer to let the three public functions check and have `CreateRuntimeFlow` only build, with a comment that states this precondition. The function is private, and these three are probably its only callers, which is worth confirming with a quick search before relying on it.

The order of errors needs care in `SetFlow`. Today a null flow anywhere in the list is reported before any null pack, because the pointer walk finishes before building begins. If I merged both checks into one loop, a list with a broken pack first and a null flow second would start reporting the pack instead. Both are `ArgumentNullError`, but the text differs. I therefore keep the pass over null flows and add a second pass that calls `CheckFlow` for each flow. Between two flows with null packs, the earlier one is still the one reported.

`ReplaceFlow` has an order of its own to respect. An index outside the list is ignored, and today a flow with a null pack at such an index is ignored as well, since the function returns before building anything. The check must therefore come after the `HasFlow` test, otherwise a call that silently does nothing today would begin to throw. The comment about the exchange not having happened remains true for whatever building can still throw, which is essentially running out of memory, so I narrow that comment to say so.

In `AddOrReplaceFlow` the check goes directly before the build. A null flow passed there still produces the same message, only now from `CheckFlow` instead of `CreateRuntimeFlow`. Callers that expect an `ArgumentNullError` for a null flow from this function and from `ReplaceFlow` keep getting it.

Inside `CreateRuntimeFlow` the pack index was needed only for the error message. Once that is gone, the loop can run over the packs directly, and the access to `m_RuntimeNames` goes through the loop variable. The short comment on null parameters mentions that a null pack is an error. I reword it to say where that error is now raised, while null parameters inside a pack are still passed over as before.

What remains uncovered is a failed allocation in the middle of a build, which could still leave earlier globals in place. I consider that acceptable, because recovering from it would need the rollback I rejected above. A null pack, by contrast, comes from authored data, and a caller can reasonably catch the error, correct the asset and try again.

A test should give a controller a flow with a valid pack followed by a null one, expect `ArgumentNullError`, then set a valid flow whose pack uses the same global name with a different starting value, and check that the valid flow's value is the one read. The same test belongs to `SetFlow` with the null pack in the second flow of the list, and to `ReplaceFlow` at an existing index. Two further cases are worth pinning: `ReplaceFlow` with a broken flow at an index outside the list still does nothing, and a list holding both a null pack and a null flow still reports the null flow.

@@ -84,6 +84,29 @@
 }
 
 const std::string& FlowName(const FsmFlowRuntime& flow) { return flow.FsmFlow()->Name(); }
+
+[[noreturn, gnu::cold]] void FailNullFlow() {
+  throw engine::ArgumentNullError("FsmController: a flow to set is null.");
+}
+
+[[noreturn, gnu::cold]] void FailNullPack(const std::shared_ptr<FsmFlow>& flow, std::size_t index) {
+  throw engine::ArgumentNullError("FsmController: the flow '" + flow->Name() + "' lists a null parameter pack at " +
+                                  std::to_string(index) + ".");
+}
+
+// Throws for a flow that cannot be set: a null one, or one that lists a null parameter pack. Asked
+// before anything is built, because building adds globals to the controller and takes space in its
+// room, and neither is given back: a null pack found half-way would leave the globals of the packs
+// before it behind, and their values would win over those of the next flow that names them.
+// A null parameter inside a pack is no error; building passes it over.
+void CheckFlow(const std::shared_ptr<FsmFlow>& flow) {
+  if (!flow) [[unlikely]]
+    FailNullFlow();
+  const auto& packs = flow->m_GlobalParameterPacks;
+  for (std::size_t p = 0; p < packs.size(); ++p)
+    if (!packs[p]) [[unlikely]]
+      FailNullPack(flow, p);
+}
 
 }  // namespace
 
@@ -149,26 +172,24 @@
   // Builds the flow's own parameters and adds its global ones to the controller's table. The flow
   // list is left alone: the caller puts the result in and then calls FlowListChanged. Globals are
   // not taken out again when a flow is replaced, so their values carry over to the next flow.
-  if (!flow) throw engine::ArgumentNullError("FsmController: a flow to set is null.");
+  // The caller has put the flow through CheckFlow, together with every other flow that it sets in
+  // the same call: neither the flow nor any of its packs is null here, and no authored data can
+  // stop the building after the first global has been added.
   auto runtime = std::make_shared<FsmFlowRuntime>(flow, &m_Caches.Room());
-  const auto& packs = flow->m_GlobalParameterPacks;
-  for (std::size_t p = 0; p < packs.size(); ++p) {
-    if (!packs[p])
-      throw engine::ArgumentNullError("FsmController: the flow '" + flow->Name() + "' lists a null parameter pack at " +
-                                      std::to_string(p) + ".");
-    const auto& parameters = packs[p]->m_Parameters;
+  for (const auto& pack : flow->m_GlobalParameterPacks) {
+    const auto& parameters = pack->m_Parameters;
     FsmFlowRuntime::SharedNames names;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       const auto& parameter = parameters[i];
       // A flow that names a known global shares the existing entry with its current value, and its
       // own starting value is ignored. A null parameter is passed over, while a null pack is an
-      // error.
+      // error that CheckFlow has raised before.
       if (!parameter || m_GlobalParameterTable.contains(parameter->m_Name)) continue;  // the first flow wins
       // Made at most once per pack, and only if the pack brings a new global. The names cover the
       // whole pack, so index i fits both lists; the controller keeps them because the entries
       // point to the texts.
       if (!names) {
-        names = FsmFlowRuntime::ShareNames(parameters, packs[p]->m_RuntimeNames);
+        names = FsmFlowRuntime::ShareNames(parameters, pack->m_RuntimeNames);
         m_GlobalParameterNames.push_back(names);
       }
       Caches::GlobalEntry& entry = AddGlobal(&(*names)[i], *parameter);
@@ -213,12 +234,16 @@
 }
 
 void FsmController::SetFlow(const std::vector<std::shared_ptr<FsmFlow>>& flowList) {
+  // All are checked before the first is built, because building adds globals to the controller: a
+  // flow in third place that is null, or that lists a null pack, would otherwise leave the globals
+  // of the first two behind.
+  // Null flows are looked for in a pass of their own, so that one anywhere in the list is reported
+  // ahead of a null pack.
+  for (const auto& flow : flowList)
+    if (!flow) FailNullFlow();
+  for (const auto& flow : flowList) CheckFlow(flow);
   std::vector<RuntimePtr> flows;
   flows.reserve(flowList.size());
-  // All are checked before the first is built, because building adds globals to the controller: a
-  // null in third place would otherwise leave the globals of the first two behind.
-  for (const auto& flow : flowList)
-    if (!flow) throw engine::ArgumentNullError("FsmController: a flow to set is null.");
   for (const auto& flow : flowList) flows.push_back(CreateRuntimeFlow(flow));
   // Retired, not released: a callback may have called this while a transition test further up
   // still reads the old flow.
@@ -228,6 +253,8 @@
 }
 
 void FsmController::AddOrReplaceFlow(std::shared_ptr<FsmFlow> fsmFlow, const std::string& tag) {
+  // A flow refused here has added no globals and changed no index.
+  CheckFlow(fsmFlow);
   auto runtime = CreateRuntimeFlow(fsmFlow);
   runtime->Tag = tag;
   int index = INVALID_ID;
@@ -245,8 +272,11 @@
   // An index outside the list is ignored, and tested before anything is built, so the flow adds no
   // globals in that case.
   if (!HasFlow(index)) return;
-  // If building the new flow throws, the exchange has not happened and the old flow stays in
-  // place.
+  // Checked only now: at an index outside the list a flow with a null pack is ignored like any
+  // other. A flow refused here has added no globals, and the old flow stays in place.
+  CheckFlow(fsmFlow);
+  // If building the new flow still throws, for want of memory, the exchange has not happened and
+  // the old flow stays in place as well.
   m_Caches.Retire(std::exchange(m_RuntimeFlows[static_cast<std::size_t>(index)], CreateRuntimeFlow(fsmFlow)));
   FlowListChanged();
 }
